Painting the dialog's texts does more work than a partial repaint needs. When the repainted region touches neither the labels nor the status area, the font and colours are still set and restored. When it touches any part of the label area, every shown label is drawn again. Repaints should cost only what the region calls for, with the same picture on screen.

PaintTexts runs for every repaint of the dialog, so its fixed cost is paid again and again. At present it selects the font, looks up two system colours and sets them before it asks whether any text lies in the repainted region. The two PlatRectVisible tests come after that, and the label test is all or nothing: one touched pixel of gLayout.labelArea sends every shown, non-empty label to PlatTextOut.

Two examples show the waste. If the region touches neither labelArea nor gStatus.statusRect, the present code makes two PlatGetSysColor calls, sets and restores both colours, and selects and restores the font when there is one, all to draw nothing. With the new order it makes the two visibility tests and returns. For the second, take three shown labels at y 12, 48 and 84 with labelArea.bottom at 104, and a repaint of the label area covering y 50 to 60. Today all three labels are drawn. The new code gives them the bands 12 to 48, 48 to 84 and 84 to 104, so only the middle label reaches PlatTextOut.

Moving the two group tests to the top is safe because visibility depends on the clipping region, not on the selected font or colours. Returning there also needs no clean-up, since nothing has been changed in the device context yet. I keep the labelArea test in front of the per-row tests, so a status update still rejects all labels with one call. For the rows I derive a band from positions the layout already stores. Exact text rectangles would need either a measurement during painting, which costs about as much as it saves, or new fields in Layout, which other files share. The price is up to three extra PlatRectVisible calls when the label area is touched, so a full repaint gets slightly more expensive. I accept that because a region test is probably much cheaper than drawing a text.

The band must never be smaller than the label it stands for, or a damaged label would stay erased. It therefore runs down to the top of the next shown label, and the last one runs to labelArea.bottom, as the group test does now. A row whose list is missing has labelShown at 0 and no valid position, so the search has to step over it: with the middle row missing, the third moves up into its place and the first band is 12 to 48. This relies on the rows being spaced at least one text line apart, which should hold because each row is probably as high as its list's closed field plus padding. Left and right come from labelArea unchanged, so the horizontal limits stay as they are.

Tests should pin down that a repaint outside both areas leaves the font and colours untouched, that a region inside one band draws just that label, and that a full repaint still draws every shown label, the status and the last record. A case with the middle list missing should check that a region just below the first label's top still draws that label.

@@ -216,6 +216,21 @@
     return PlatCreateFont(&description);
 }
 
+// The part of the label area that holds a row's label: from the label's top down to the
+// next shown label, or to the end of the area for the last one. A row without its list has
+// no position and is passed over.
+PlatRect LabelBand(int row)
+{
+    PlatRect band = gLayout.labelArea;
+    band.top = gLayout.labelPos[row].y;
+    for (int next = row + 1; next < ROW_COUNT; next++) {
+        if (!gLayout.labelShown[next]) continue;
+        band.bottom = gLayout.labelPos[next].y;
+        break;
+    }
+    return band;
+}
+
 }  // namespace
 
 int32_t DpiScale(int32_t pixels, int dpi)
@@ -271,22 +286,30 @@
 
 void PaintTexts(PlatDc dc)
 {
+    // Each group is tested against the repainted region before anything is set up: a status
+    // update (which invalidates only statusRect) never redraws the labels, and a repaint
+    // that touches neither group leaves the device context alone.
+    const int labelsVisible = PlatRectVisible(dc, &gLayout.labelArea);
+    const int statusVisible = PlatRectVisible(dc, &gStatus.statusRect);
+    if (!labelsVisible && !statusVisible) return;
+
     PlatFont previousFont = nullptr;
     if (gLayout.textFont) previousFont = PlatSelectFont(dc, gLayout.textFont);
     // The background mode stays opaque, so each text sits on a cell of the face colour.
     uint32_t previousBack = PlatSetBkColor(dc, PlatGetSysColor(PLAT_COLOR_BTNFACE));
     uint32_t previousText = PlatSetTextColor(dc, PlatGetSysColor(PLAT_COLOR_BTNTEXT));
 
-    // Each group is tested against the repainted region first, so a status update
-    // (which invalidates only statusRect) never redraws the labels.
-    if (PlatRectVisible(dc, &gLayout.labelArea)) {
+    if (labelsVisible) {
         for (int row = 0; row < ROW_COUNT; row++) {
             const char* label = gAppTexts.labelTexts[row];
             if (!gLayout.labelShown[row] || !label || !label[0]) continue;
+            // Only the labels the region reaches are drawn.
+            const PlatRect band = LabelBand(row);
+            if (!PlatRectVisible(dc, &band)) continue;
             PlatTextOut(dc, gLayout.labelPos[row].x, gLayout.labelPos[row].y, label, (int)strlen(label));
         }
     }
-    if (PlatRectVisible(dc, &gStatus.statusRect)) {
+    if (statusVisible) {
         int index = gStatus.statusIndex;
         const char* status = index >= 0 && index < STATUS_SLOTS ? gAppTexts.statusTexts[index] : nullptr;
         if (status && status[0])
